WheelDust and BurstOnEnter can be named in a scene file, but the scene cannot say which emitter they feed, so their particles depend on C++ code that fills in the reference. The burst's height is out of reach too. Make both settable from scenes. Scenes and scenarios should also be able to call ParticleEmitter's `burst` and `emit`, read its live particles as `particleCount`, and fire a BurstOnEnter without a body through `setOff`. Camera's `snapToTarget`, `insideScenery` and `viewportPoint` should be callable by name as well. Existing names and their order stay as they are.

The registration of WheelDust offers `minSpeed` and `perMetre`, and that of BurstOnEnter offers `tag` and `count`. Both classes also hold a public `emitter`, a `Ref<ParticleEmitter>`, and neither registration mentions it. A scene can therefore place the component and tune it, but it cannot say where the particles go. Unless C++ code fills in the reference afterwards, the component probably does nothing visible. This is the main gap, because the tuning fields have little use without the reference.

BurstOnEnter has a second missing field, `height`, which raises the burst above the origin of the object. It is a plain float and nothing is built from it, so an ordinary `field` is enough. The `emitter` reference needs no special treatment either. The value codec already handles a `Ref` to a component: it takes the path of an object and looks up the component of the right type there, and it throws when the object has none. ParticleEmitter is a complete type in this file because it is registered here, so the codec compiles for it.

The effects also cannot be set off or checked by name. ParticleEmitter registers its settings up to `maxParticles`, but no operation, although `burst` and `emit` are public and take only an int, or a `Vec3` and an int. Both argument types have codecs, so the two methods can be registered directly with `op`. A scene event can then call `ParticleEmitter.burst` with one number, and a scenario can place particles at a chosen point with `emit`.

To check the result, a scenario needs to know how many particles are alive. I do not want to expose the particle list itself, because `Particle` has no codec and a test rarely needs the positions. A read-only `particleCount` property that casts the size of `particles()` to int is sufficient. The cast is needed because there is a codec for int and none for `std::size_t`. Since it has only a getter, nobody can write to it by mistake.

BurstOnEnter is harder, because its only public way to fire is `onTriggerEnter`, which takes a `Collider&`. An operation receives plain values, so that hook cannot be registered. The registry does accept a free function that takes the object first, and such an adapter suits this case. `setOffBurst` takes the object's own position, adds `height` upwards and passes the sum to the emitter together with `count`. It is registered as `setOff`. I avoid calling it `burst`, because looking up an operation by name picks the first component that has it, and the emitter may sit on the same object with a `burst` that expects an argument.

As an example, take a BurstOnEnter at (10, 1, 4) with `count` 40 and `height` 0.5, and an object called Splash that carries an emitter with no live particles and a `rate` of 0. Today the registry knows neither `emitter` nor `height` for this class, so a scene that gives them finds no such field, and there is no operation to call. With the new registration, the scene sets `emitter` to the path Splash and `height` to 0.5. Calling `setOff` then asks for 40 particles at (10, 1.5, 4), and `particleCount` on Splash should read 40 straight afterwards, provided that `maxParticles` is at least 40.

When the reference is unset, `setOffBurst` returns without doing anything. Throwing would be more informative in a scenario, but the same operation can be wired to a button, where an exception caused by a missing decoration seems too harsh. A scenario that cares can read `particleCount`. I expect the `Ref` to test as empty once its target is destroyed as well, but that still has to be checked.

The camera has the same gap between fields and actions. It registers everything that shapes the chase, down to `easeOutSharpness`, yet `snapToTarget` cannot be called by name. A scene event or scenario that moves the followed object therefore has to wait while the camera eases over. `insideScenery` and `viewportPoint` are questions a scenario would ask about the view, and both return types have codecs. All three methods can be registered as they stand.

`insideScenery` could also be a property, since it takes no arguments. I prefer an operation. Properties are read along with the fields when the registry is dumped, and answering this one probably means queries against the physics world for each camera. As an operation, it costs something only when it is called. `particleCount` has no such cost, so it can be a property.

Existing scenes should not notice any of this. The registered fields keep their names, and I append the new ones after them, so the relative order of `tag` and `count`, and of `minSpeed` and `perMetre`, does not change. A dump of these classes does gain entries, so any check that compares a whole dump literally has to be looked at. WheelDust's `dusty` is a `std::function` without a codec, so it remains something that code supplies, and the comment there says so. The opening comment of the file speaks of a single computed property, which is no longer true, so it needs correcting too.

A test should set `emitter` on both components by path and confirm that it resolves, and that a path to an object without a ParticleEmitter is refused. It should call `setOff` with and without an emitter and compare `particleCount`, and call `burst` with a number. For the camera, it is enough to move the followed object far away, call `snapToTarget` and check that the camera arrives at once, then call `viewportPoint` with a point and an aspect and check that three numbers come back.

@@ -1,8 +1,11 @@
 /*
  * Describes the render and effect components to the type registry, class by class, with the
- * members that can be reached through it. Plain fields, reshaping fields, a computed property and
+ * members that can be reached through it. Plain fields, reshaping fields, computed properties and
  * callable operations are registered in different ways, depending on what a change to the member
- * must set off. It has to run before a scene that names these classes is read.
+ * must set off. A reference to another component is a plain field, for which a scene gives the
+ * path of the object that carries the component. An operation that no member offers in a form
+ * scenes can call is a free function here. The registration has to run before a scene that names
+ * these classes is read.
  */
 #include "engine/render/RenderRegistration.h"
 
@@ -20,8 +23,24 @@
 
 namespace eng {
 
+namespace {
+
+// Sets off the burst of a BurstOnEnter without a body entering its trigger, which scenes and
+// scenarios have no way to name. With no body to take the place from, the burst is at the
+// object's own place, raised by its height. Without an emitter nothing happens.
+void setOffBurst(BurstOnEnter& b) {
+    if (!b.emitter) return;
+    const Vec3 origin = b.gameObject().transform().position();
+    b.emitter->emit(origin + Vec3{0, b.height, 0}, b.count);
+}
+
+}  // namespace
+
 void registerRenderClasses() {
     TypeRegistry& t = types();
+    // Whether the eye is inside the scenery is an operation and not a property, so that it is
+    // worked out only when somebody asks, not whenever the camera's values are read.
+    // viewportPoint takes the world point and the view's width/height, as in [[0, 1, 5], 1.5].
     t.add(REFLECTED_TYPE(Camera))
         .field(REFLECTED(Camera, orthographic))
         .field(REFLECTED(Camera, fieldOfView))
@@ -39,7 +58,12 @@
         .field(REFLECTED(Camera, followSharpness))
         .field(REFLECTED(Camera, keepOutOfScenery))
         .field(REFLECTED(Camera, sceneryClearance))
-        .field(REFLECTED(Camera, easeOutSharpness));
+        .field(REFLECTED(Camera, easeOutSharpness))
+        .op(REFLECTED(Camera, snapToTarget))
+        .op(REFLECTED(Camera, insideScenery))
+        .op(REFLECTED(Camera, viewportPoint));
+    // Of the live particles only their number is offered, as a particle has no codec. burst takes
+    // a count and uses the emitter's own place; emit takes a world position and a count.
     t.add(REFLECTED_TYPE(ParticleEmitter))
         .field(REFLECTED(ParticleEmitter, color))
         .field(REFLECTED(ParticleEmitter, startSize))
@@ -49,11 +73,26 @@
         .field(REFLECTED(ParticleEmitter, velocity))
         .field(REFLECTED(ParticleEmitter, spread))
         .field(REFLECTED(ParticleEmitter, gravity))
-        .field(REFLECTED(ParticleEmitter, maxParticles));
-    t.add(REFLECTED_TYPE(BurstOnEnter)).field(REFLECTED(BurstOnEnter, tag)).field(REFLECTED(BurstOnEnter, count));
+        .field(REFLECTED(ParticleEmitter, maxParticles))
+        .property("particleCount", [](const ParticleEmitter& e) { return static_cast<int>(e.particles().size()); })
+        .op(REFLECTED(ParticleEmitter, burst))
+        .op(REFLECTED(ParticleEmitter, emit));
+    // The operation is not called "burst": an operation looked up by name alone is taken from the
+    // first component that has it, and the emitter may sit on the same object.
+    t.add(REFLECTED_TYPE(BurstOnEnter))
+        .field(REFLECTED(BurstOnEnter, tag))
+        .field(REFLECTED(BurstOnEnter, count))
+        .field(REFLECTED(BurstOnEnter, emitter))
+        .field(REFLECTED(BurstOnEnter, height))
+        .op("setOff", &setOffBurst);
     t.add(REFLECTED_TYPE(GroundShadow)).field(REFLECTED(GroundShadow, reach)).field(REFLECTED(GroundShadow, lift))
         .field(REFLECTED(GroundShadow, offset));
-    t.add(REFLECTED_TYPE(WheelDust)).field(REFLECTED(WheelDust, minSpeed)).field(REFLECTED(WheelDust, perMetre));
+    // The emitter should be on an object that does not move with the vehicle. Which ground is
+    // dusty is decided by a function, so that is left to C++ code; without one all ground is.
+    t.add(REFLECTED_TYPE(WheelDust))
+        .field(REFLECTED(WheelDust, minSpeed))
+        .field(REFLECTED(WheelDust, perMetre))
+        .field(REFLECTED(WheelDust, emitter));
     t.add(REFLECTED_TYPE(Light))
         .field(REFLECTED(Light, color))
         .field(REFLECTED(Light, intensity))
